The composition tests never exercise `bmp_rgba_insert_rgba_clip`. Its contract differs from an ordinary insert: the target's alpha stays, its colour is composed as if the pixel were opaque, and a transparent target pixel turns black under a visible source. A mistake in any of these could slip through unnoticed.

Please cover the clipped insert: worked examples next to the ordinary ones, a broad range of alpha pairs, a placement that leaves part of the target uncovered, and its refusals for a bad anchor, a null position and the target used as its own source.

The worked examples compose one source pixel over one target pixel with `bmp_rgba_insert_rgba` and compare the result with a single `expected` value. That pins the ordinary over rule, where the new alpha is a + s - a x s / 255. The check-order lines likewise cover only the ordinary insert, with a bad anchor, a null position, an empty source and the target as its own source. Nothing in these places calls `bmp_rgba_insert_rgba_clip`.

The header declares that function with its own contract. Where the target's alpha is above 0, the source is composed over the target's colour as over an opaque pixel. Where the alpha is 0, the colour becomes black. The target's alpha stays in both cases, and the refusals are the same as for the ordinary insert. The two functions are probably close relatives inside the unit, so a likely mistake is one rule leaking into the other.

The first example shows how far apart the rules are. A black target at alpha 100 under a white source at alpha 100 gives 158 in each colour and alpha 161 today. Under the clip rule the colour step is 100 x 255 / 255, so each colour is 100 and the alpha stays 100. The empty target separates them even more clearly. {10, 20, 30, 0} under {200, 100, 50, 60} takes the source whole in an ordinary insert, but must become {0, 0, 0, 0} when clipped.

That contrast is why I add a `clipped` column to the existing table instead of writing a second one. Both results stand beside the same pair of pixels, and a reader sees at once which part of the rule changes. Each case gets a fresh target for the clipped call, because the first insert has already changed `t`. The source `s` is only read, so it can serve both calls. The existing expected values stay as they are.

Rounding needs care. The header says "as over an opaque pixel", but it does not say whether the colour is rounded or whether the signed step is truncated, as the formula for colour-and-alpha targets does. The two can differ by one. A channel of 100 moving towards 33 at source alpha 33 has the exact value 91.33: rounding gives 91, while truncating the step of -8.67 gives 92. A test that demanded one of them would fix a detail that the contract leaves open.

I therefore choose table values on which both readings agree. Most of them are exact, and the one that is not, 10 moving towards 200 at alpha 128, is 105.37 and gives 105 either way. For the sweep I compare each colour channel with the unrounded formula and allow a difference of 1. That accepts both roundings and still catches the wrong rule: in the first worked example the ordinary formula is 58 away from the clipped one. The alpha gets no tolerance, because it must be exactly what it was.

The sweep uses target alphas from 0 to 255 in steps of 5 and source alphas from 3 to 255 in steps of 3, which makes 52 rows of 85 columns. The colours vary with the alphas, so some channels rise towards the source while others fall. Rows of that length should also give any vectorised loop full blocks as well as a remainder. I start the sources at 3 on purpose. The header does not spell out what happens when a transparent source meets a transparent target that still holds a colour, and I would rather not settle that through a test.

Placement needs its own small test, because in the other two the source covers the whole target. A target of three pixels receives a two-pixel opaque source at column 1. Column 0 holds {9, 8, 7, 0}, a transparent pixel with a colour, and it must keep that colour because it lies outside the overlap. Column 2 holds the same pixel inside the overlap and must turn black. An implementation that blackened every transparent pixel of the target would fail only on column 0.

For the refusals I repeat the four calls that the ordinary insert already has, with the same targets and sources. The order matters: an empty source succeeds when the arguments are good, but it does not excuse anchor 0 or a null position. Passing `rt` as its own source must be refused as well. These calls have to leave `rt` alone, so they do not disturb whatever is checked on it later in the test.

Only the tests change, so callers of the unit notice no difference. The opening comment lists what the file covers, so it should name the clip rule too. If one of the new checks ever fails, the trace in the table and in the sweep names the target and source pixels, which is enough to work the case out by hand.

@@ -1,4 +1,4 @@
-// Composition: the div255 rule, over, the alpha and mask operations, fills and
+// Composition: the div255 rule, over, the clip rule, the alpha and mask operations, fills and
 // the check order of the placing operations.
 #include <cmath>
 
@@ -25,16 +25,18 @@
 // The new alpha is d = a + s - a x s / 255, and each colour moves from the target towards the
 // source by s / d, truncated. For alphas 100 and 100, d = 200 - 39 = 161, and 0 moves towards 255
 // by 100 x 255 / 161 = 158. The other way round, 255 drops by 158 to 97.
+// The last column is the clipped insert: the colour moves by s / 255, as over an opaque pixel, and
+// the target's alpha stays. There 0 moves towards 255 by 100, and an empty target turns black.
 TEST_F(BmpCompose, OverMatchesTheWorkedExamples) {
   struct Case {
-    px target, source, expected;
+    px target, source, expected, clipped;
   } cases[] = {
-      {{0, 0, 0, 100}, {255, 255, 255, 100}, {158, 158, 158, 161}},
-      {{255, 255, 255, 100}, {0, 0, 0, 100}, {97, 97, 97, 161}},
-      {{10, 10, 10, 255}, {200, 200, 200, 128}, {105, 105, 105, 255}},
-      {{10, 20, 30, 77}, {200, 100, 50, 255}, {200, 100, 50, 255}},  // opaque source wins
-      {{10, 20, 30, 0}, {200, 100, 50, 60}, {200, 100, 50, 60}},     // empty target takes the source
-      {{10, 20, 30, 40}, {200, 100, 50, 0}, {10, 20, 30, 40}},       // empty source leaves it
+      {{0, 0, 0, 100}, {255, 255, 255, 100}, {158, 158, 158, 161}, {100, 100, 100, 100}},
+      {{255, 255, 255, 100}, {0, 0, 0, 100}, {97, 97, 97, 161}, {155, 155, 155, 100}},
+      {{10, 10, 10, 255}, {200, 200, 200, 128}, {105, 105, 105, 255}, {105, 105, 105, 255}},
+      {{10, 20, 30, 77}, {200, 100, 50, 255}, {200, 100, 50, 255}, {200, 100, 50, 77}},  // opaque source wins
+      {{10, 20, 30, 0}, {200, 100, 50, 60}, {200, 100, 50, 60}, {0, 0, 0, 0}},           // empty target
+      {{10, 20, 30, 40}, {200, 100, 50, 0}, {10, 20, 30, 40}, {10, 20, 30, 40}},         // empty source leaves it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.target << " under " << c.source);
@@ -42,6 +44,9 @@
     const bmp_rgba_object_t s = rgba(1, 1, {c.source});
     ASSERT_EQ(bmp_rgba_insert_rgba(t, s, &origin, 1, 0), 1);
     EXPECT_EQ(pixels(t)[0], c.expected);
+    const bmp_rgba_object_t clip = rgba(1, 1, {c.target});
+    ASSERT_EQ(bmp_rgba_insert_rgba_clip(clip, s, &origin, 1), 1);
+    EXPECT_EQ(pixels(clip)[0], c.clipped);
   }
 }
 
@@ -81,6 +86,40 @@
   }
 }
 
+// Visible sources over every fifth target alpha. A rounded colour and a truncated step both lie
+// within 1 of the unrounded formula, so the check does not depend on which of them is used.
+TEST_F(BmpCompose, ClipKeepsTheTargetAlphaOnASweep) {
+  std::vector<px> tp, sp;
+  for (int a = 0; a < 256; a += 5)
+    for (int s = 3; s < 256; s += 3) {
+      tp.push_back({uint8_t(a), uint8_t(255 - a), 40, uint8_t(a)});
+      sp.push_back({uint8_t(s), 200, uint8_t(s / 2), uint8_t(s)});
+    }
+  const bmp_rgba_object_t t = rgba(85, 52, tp);
+  const bmp_rgba_object_t s = rgba(85, 52, sp);
+  ASSERT_EQ(bmp_rgba_insert_rgba_clip(t, s, &origin, 1), 1);
+  const std::vector<px> got = pixels(t);
+  ASSERT_EQ(got.size(), tp.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "target " << tp[k] << " source " << sp[k]);
+    ASSERT_EQ(got[k].a, tp[k].a);
+    const bool empty = tp[k].a == 0;
+    auto mix = [&](int c, int cs) { return empty ? 0.0 : c + sp[k].a * (cs - c) / 255.0; };
+    const double slack = empty ? 0.0 : 1.0;  // black is exact
+    ASSERT_NEAR(got[k].r, mix(tp[k].r, sp[k].r), slack);
+    ASSERT_NEAR(got[k].g, mix(tp[k].g, sp[k].g), slack);
+    ASSERT_NEAR(got[k].b, mix(tp[k].b, sp[k].b), slack);
+  }
+}
+
+// Columns 0 and 2 hold the same transparent pixel, but only column 2 is covered and turns black.
+TEST_F(BmpCompose, ClipTouchesOnlyTheOverlap) {
+  const bmp_rgba_object_t t = rgba(3, 1, {{9, 8, 7, 0}, {9, 8, 7, 60}, {9, 8, 7, 0}});
+  const bmp_pos_t at{1, 0};
+  ASSERT_EQ(bmp_rgba_insert_rgba_clip(t, rgba_fill(2, 1, {200, 100, 50, 255}), &at, 1), 1);
+  EXPECT_EQ(pixels(t), (std::vector<px>{{9, 8, 7, 0}, {200, 100, 50, 60}, {0, 0, 0, 0}}));
+}
+
 // The target has no alpha and counts as opaque, so the result is (c x (255 - s) + cs x s) / 255,
 // rounded. For the last case: (100 x 204 + 50 x 51) / 255 = 90.
 TEST_F(BmpCompose, OverOpaqueColourBitmap) {
@@ -390,6 +429,11 @@
   EXPECT_EQ(bmp_rgba_insert_rgba(rt, rempty, nullptr, 1, 0), 0);
   EXPECT_EQ(bmp_rgba_insert_rgba(rt, rempty, &origin, 1, 0), 1);
   EXPECT_EQ(bmp_rgba_insert_rgba(rt, rt, &origin, 1, 0), 0);
+  // The clipped insert refuses the same calls.
+  EXPECT_EQ(bmp_rgba_insert_rgba_clip(rt, rempty, &origin, 0), 0);
+  EXPECT_EQ(bmp_rgba_insert_rgba_clip(rt, rempty, nullptr, 1), 0);
+  EXPECT_EQ(bmp_rgba_insert_rgba_clip(rt, rempty, &origin, 1), 1);
+  EXPECT_EQ(bmp_rgba_insert_rgba_clip(rt, rt, &origin, 1), 0);
   // The colour pointer is checked with the source handle.
   const bmp_color_t black{0, 0, 0}, grey{9, 9, 9};
   // A null colour is refused even with an empty source, while a null position in the next call
